When a damaged save has to be set aside and the job fails partway, the player is misled. If a log file cannot be moved, the save itself has already been renamed, yet the log says it was left untouched. If the fresh store then cannot be opened, the player is still told that a new save was started. A failed set-aside should leave the save and its logs where they were. Where a log cannot be returned, both the error log and the player's notices should say where it is. An earlier damaged copy, including its `-shm` file, must never be overwritten.

`moveAside` renames the damaged save first and its `-wal` and `-shm` files afterwards. If one of those later renames fails, it returns false, but the save is already under its `.damaged-` name and nothing brings it back. The caller cannot tell this apart from a failure of the very first rename. In both cases it logs "leaving it untouched", which is wrong for the second.

The state left on disk is worse than the message. The save is gone from its place while its `-wal` file still sits there. On the next start the game probably sees no save and creates a new database next to a write-ahead log that belongs to another file. The existing comment already names this danger, that a leftover log would be replayed into the fresh store. Failing at that point protects the current run, but not the one after it.

A long file name triggers this without any tampering. The stamp from `utcStamp` has 16 characters and `.damaged-` has 9, so a save name of 228 characters becomes 253 when set aside, which fits the usual limit of 255 bytes. The matching `-wal` name needs 257 and is refused. Under the present lines the save moves, the log stays, and the message claims that nothing happened. With the new order the `-wal` rename is tried first and refused, so the save never moves and the message is true.

That is why I move the logs first and the save last. The simplest alternative keeps the present order and renames the save back after a failure, but then everything depends on that second rename working. With the save moved last, a failure on a log never displaces the save at all. If the process is killed halfway, the worst case is a damaged save in its place with a log beside the set-aside name. The present order can leave a log in place with no save next to it.

Undoing is still needed for the logs. If `-wal` moves and `-shm` does not, or both move and the save itself is refused, the moved logs have to return to the save they belong to. `putLogsBack` does this for exactly the logs that were moved, and it tries each of them even if an earlier one fails. It returns the paths that would not go back, each with the system's reason, and an empty string when all of them did.

That list reaches the caller through a third output parameter, in keeping with the existing `aside` and `error` parameters. When it is empty, the log line and the player's notice keep their present wording. Otherwise the log line says that part of the save was moved and could not be put back, with the paths, and the player gets a notice with the same list ahead of the one about nothing being saved. I prefer that to folding everything into `error`, because the caller must know whether "leaving it untouched" is true.

The second false statement is in the player's notices. The text saying that the save was kept "and a new save was started" is pushed before `SqlitePrefsStore::open` runs for the second time. If that second open fails, the claim stands next to a log line saying that the fresh store is unusable too, or next to the fallback for an unwritable file. One message then contradicts the other, at the moment when the player most needs to know where the old save went.

I therefore build the first part of that text before the second open, because `opened.reason` is about to be overwritten, and finish it afterwards. Take a save set aside as `prefs.sqlite3.damaged-20250101T120000Z` followed by a fresh store that cannot be opened. Today the notice ends with that path and " and a new save was started."; with the change it ends with the path and a full stop. When the fresh store opens, the notice reads exactly as it does now. It is still pushed before any later notice, so the order is unchanged.

The check for a free name has a smaller hole of the same kind. The loop looks for an earlier copy at the chosen name and at its `-wal` name, but not at `-shm`, although the `-shm` file is renamed there as well. An earlier `-shm` left alone under that name would be silently replaced, despite the comment's promise never to overwrite an earlier damaged copy. `asideTaken` checks the save's name and every log suffix, and both it and the move loop take the suffixes from one shared array, so they cannot drift apart.

A log that disappears between the existence check and the rename needs some care. The present code ignores a failed rename when the source no longer exists, and I keep that by skipping `no_such_file_or_directory`. This also drops the overload of `fs::exists` without an error code, which can throw in the middle of recovery. The existence check before the rename has to stay, though. With a name that is too long, the system may complain about the target even when there is no log to move, and a save without logs that can be set aside today must still be set aside.

Nothing changes for callers whose save is healthy, and a damaged save that moves cleanly ends up under the same names as before, unless an earlier `-shm` sits alone under the chosen name. The signatures of `openPrefsFile` and `openGamePrefs` stay as they are, and `app/game_setup.cpp` and the benchmark need no adjustment. The only visible differences are the corrected messages, the files left behind after a failure, and the next free name being taken when an earlier `-shm` sits alone under the first.

A test can use the 228-character name with a damaged save and a `-wal` file beside it. It should pin down that the returned store does not save, that both files are still under their original names, and that no `.damaged-` file exists. That relies on the file system's 255-byte limit and on the first open leaving the `-wal` file alone, which still has to be checked. A failure to put a log back is hard to provoke without a faulty file system, so I would review that path by reading it. The existing case of a clean move should keep checking the full notice text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/prefs/memory_prefs_store.h"
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log files SQLite keeps beside a database; they belong with it wherever it goes.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 // Creates every missing folder of `dir` readable by the user only; "" on success.
 std::string makeUserOnlyDirectory(const fs::path& dir) {
@@ -53,28 +57,57 @@
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
+// Whether a file of an earlier damaged copy already sits at `aside`.
+bool asideTaken(const fs::path& aside) {
+  std::error_code ec;
+  bool taken = fs::exists(aside, ec);
+  for (const char* log : kLogSuffixes) taken = taken || fs::exists(withSuffix(aside, log), ec);
+  return taken;
+}
+
+// Returns moved log files to the save they belong to; lists those that would not go, "" when all did.
+std::string putLogsBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& logs) {
+  std::string stuck;
+  for (const char* log : logs) {
+    const fs::path from = withSuffix(aside, log);
+    std::error_code ec;
+    fs::rename(from, withSuffix(file, log), ec);
+    if (!ec) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += from.string() + " (" + ec.message() + ")";
+  }
+  return stuck;
+}
+
 // Renames the file and its log files out of the way; never overwrites an earlier damaged copy.
-bool moveAside(const fs::path& file, fs::path& aside, std::string& error) {
+// On failure the file is where it was, and so are its logs except those listed in `leftAside`.
+bool moveAside(const fs::path& file, fs::path& aside, std::string& error, std::string& leftAside) {
   const std::string stamp = utcStamp();
   std::error_code ec;
   aside = withSuffix(file, ".damaged-" + stamp);
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(withSuffix(aside, "-wal"), ec); ++n) {
+  for (int n = 2; asideTaken(aside); ++n) {
     aside = withSuffix(file, ".damaged-" + stamp + "-" + std::to_string(n));
+  }
+  // The logs go first and the save last, so that no failure leaves a log in place without its save.
+  std::vector<const char*> movedLogs;
+  for (const char* log : kLogSuffixes) {
+    const fs::path from = withSuffix(file, log);
+    if (!fs::exists(from, ec)) continue;
+    fs::rename(from, withSuffix(aside, log), ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // gone by itself
+    // A log left behind would be replayed into the fresh store: take it out of the way or fail.
+    if (ec) {
+      error = "could not move " + from.string() + ": " + ec.message();
+      leftAside = putLogsBack(file, aside, movedLogs);
+      return false;
+    }
+    movedLogs.push_back(log);
   }
   fs::rename(file, aside, ec);
   if (ec) {
     error = ec.message();
+    leftAside = putLogsBack(file, aside, movedLogs);
     return false;
-  }
-  for (const char* log : {"-wal", "-shm"}) {
-    const fs::path from = withSuffix(file, log);
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, withSuffix(aside, log), ec);
-    // A log left behind would be replayed into the fresh store: take it out of the way or fail.
-    if (ec && fs::exists(from)) {
-      error = "could not move " + from.string() + ": " + ec.message();
-      return false;
-    }
   }
   return true;
 }
@@ -134,16 +167,26 @@
   if (opened.failure == PrefsOpenFailure::Damaged) {
     fs::path aside;
     std::string error;
-    if (!moveAside(file, aside, error)) {
+    std::string leftAside;
+    if (!moveAside(file, aside, error, leftAside)) {
+      std::string outcome = "leaving it untouched";
+      if (!leftAside.empty()) {
+        outcome = "part of it was moved and could not be put back: " + leftAside;
+        notices.push_back("Part of the saved game was moved and could not be put back: " + leftAside + ".");
+      }
       Debug::error("Prefs: " + file.string() + " is damaged or not this game's (" + opened.reason +
-                   ") and could not be moved aside (" + error + "); leaving it untouched" + kNothingSaved);
-      return inMemory("the save " + file.string() + " is damaged and could not be set aside (" + error + ")");
+                   ") and could not be moved aside (" + error + "); " + outcome + kNothingSaved);
+      return inMemory("the save " + file.string() + " is damaged and could not be set aside (" + error + ")", {},
+                      std::move(notices));
     }
     Debug::error("Prefs: " + file.string() + " is damaged or not this game's (" + opened.reason +
                  "); moved it aside to " + aside.string() + " and starting a fresh store");
-    notices.push_back("The saved game could not be used (" + opened.reason + "). It was kept as " + aside.string() +
-                      " and a new save was started.");
+    const std::string kept =
+        "The saved game could not be used (" + opened.reason + "). It was kept as " + aside.string();
     opened = SqlitePrefsStore::open(file.string(), sharedObjects);
+    // A new save is only announced once there is one.
+    const bool started = opened.failure == PrefsOpenFailure::None;
+    notices.push_back(kept + (started ? " and a new save was started." : "."));
     if (opened.failure == PrefsOpenFailure::Damaged) {
       Debug::error("Prefs: the fresh store at " + file.string() + " is unusable too (" + opened.reason + ")" +
                    kNothingSaved);
